When an options or rates test fails, its output should say which setting is wrong. Today the trace texts are shorthand such as "advar" and "opgoer", and a failed key lookup does not tell what was stored or whether the read itself failed. Some settings have no case of their own: the withdrawal option is not checked against the settings flag, only one rate is changed and stored, and a changed year, month or day is not tried. Please have the output name the option, rate or date concerned, and give those settings their own cases. Program behaviour stays as it is.

The weakness here is in what a failing run tells the person who reads it. The loop over the settings-file options already uses SCOPED_TRACE, but the texts it prints are "advar", "pension", "opgoer" and "spoerg". None of those is an identifier. The reader has to open the table and match "pension" to pensAfFritvalg before searching the program for the cause. The trace is the only text that separates one round from the next, because the failing expression is the same line each time, so it should be the member's own name.

The key lookups have a similar gap. The check that EXTRA_NO_DATEPICKER is absent prints only that GetValue gave true where false was expected. The useful fact at that moment is which text was stored, and value already holds it. The lookup of EXTRA_WITHDRAW_210_211 has the opposite problem. GetValue gives false both for a missing key and for a read that fails in the database, and the present output does not tell the two apart. CSettingsExtraTabel offers ReadFailed() for exactly that question.

I add both explanations as streamed messages on the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, and it does so after the condition has run. This means value is already filled in by GetValue and ReadFailed() describes the call that has just failed. A passing run does nothing new. Moving the lookup into a helper would also work, but the failure would then point at the helper's line unless another trace were added, which is more machinery than two lookups deserve.

The test of the planned read failure stores "0" through SetValue and ignores the result. SetValue returns whether the value was stored, and the rest of that test depends on it: a later read can find the stored choice only if there is one. If the store fails, the test still goes on and reports further failures about reading, which point away from the cause. I make it an ASSERT_TRUE with a short text, so that the test stops at the step that went wrong.

The other half of the need is coverage, because a text can name a setting only if that setting has a round of its own. After the loop, the present code sets ingenDatovaelger to true and checks that the settings flag stays false. The other option kept in the database table, tilbagetraekning210211, gets no such check there. If CompareOptions started to count it as a settings-file change, these lines would still pass. I therefore turn the single check into a small loop over both options, with the same flip that the first loop uses.

I keep that second loop apart from the first and leave closeWorkViews out of it. The existing Case struct carries an expected closes value, and for the two table options the present check says nothing about that flag. CompareOptions receives the settings and the options but not the table, so the flag is probably false for both. I would still be writing an expectation that the present check does not make, so the new loop asserts only what is known. For ingenDatovaelger the flip gives the same input as today, provided the stored value is false, which is the default for a missing key.

For the rates, the present lines set kSatsF20 to 3.8, see RatesChanged report it, store it and find 3.8 in sats_f_20. Suppose StoreRates wrote kSatsE20 into sats_EU by mistake. The present lines that alter and store a rate would still pass, because they alter only kSatsF20. With one round per rate, the round for kSatsE20 raises that value by 1.0, stores it and looks in sats_e_20. The old value is still there, so the check fails under the trace "sats_e_20", which names the member to look at.

Nine separate tests would give names as well, but they would repeat the same body nine times. A table of name, Sats value and pointer to member follows the pattern that the options test already uses. Each round reads afresh, compares the read value with the member, raises it by 1.0, expects a change, stores it and then expects no change. That last check matters: it shows that the store altered nothing that RatesChanged still sees as different, so a value that also spilled into another rate would be caught. Adding 1.0 avoids having to know any default.

A table like this can fall behind the enum without anyone noticing. I put a static_assert next to it that compares its size with kSatsCount, so a tenth rate stops the build until it has a case. It does not prove that every entry is distinct, but nine short lines are easy to check by eye. It needs no further include, since std::size comes with the standard containers that the included headers already bring in.

The date has the same kind of hole. The present lines give the rates 1 January 2025 at 13:30 and expect no change, which shows that the time of day is ignored. An implementation that ignored the date altogether would pass that check too. RatesChanged is declared to answer true when the year, month or day differs, so I try 1 January 2024, 1 February 2025 and 2 January 2025. Each differs from the baseline in one part.

Those three rounds are traced with SkaermDato, so a failure reads "01-01-2024", "01-02-2025" or "02-01-2025", the form in which the program's screens show a date. Each round works on a copy of the rates. The original r still carries 13:30 afterwards, which the later check on the dropped time of day needs, and its rates are untouched until 3.8 is set.

All existing expectations keep their values; the ingenDatovaelger one moves into the loop. What remains to be confirmed by running the tests is that the nine pairs in the table match how ReadRates and StoreRates map them. The names correspond one to one, so I expect them to hold. If one did not, its trace would say which.

@@ -52,15 +52,18 @@
     // differ. Here the date picker key stays absent, while the other is stored as "0" for false.
     ASSERT_TRUE(opsaetning::StoreOptions(m_settings, extra, shown, o));
     std::string value;
-    EXPECT_FALSE(extra.GetValue("EXTRA_NO_DATEPICKER", value));
-    ASSERT_TRUE(extra.GetValue("EXTRA_WITHDRAW_210_211", value));
+    EXPECT_FALSE(extra.GetValue("EXTRA_NO_DATEPICKER", value))
+        << "the key was stored as \"" << value << "\"";
+    ASSERT_TRUE(extra.GetValue("EXTRA_WITHDRAW_210_211", value))
+        << (extra.ReadFailed() ? "the key could not be read" : "the key is absent");
     EXPECT_EQ(value, "0");
 }
 
 TEST_F(OpsaetningTest, OptionsThatCannotBeReadAreSaidToBeSoWithTheCause)
 {
     CSettingsExtraTabel extra(&m_db);
-    extra.SetValue(CSettingsExtraTabel::kWithdraw210211, "0");
+    ASSERT_TRUE(extra.SetValue(CSettingsExtraTabel::kWithdraw210211, "0"))
+        << "the choice that the reads below look for was not stored";
     m_messages.Expect("Tabellen SettingsExtra kunne ikke læses. Databasefilen er beskadiget.");
     {
         // The planned failure lasts until the end of this block, so the read after it succeeds and
@@ -86,10 +89,10 @@
         bool closes;
     };
     const Case cases[] = {
-        {"advar", &opsaetning::Options::advarEfterDisp, false},
-        {"pension", &opsaetning::Options::pensAfFritvalg, false},
-        {"opgoer", &opsaetning::Options::opgoerPaaEnDato, true},
-        {"spoerg", &opsaetning::Options::spoergGem, true},
+        {"advarEfterDisp", &opsaetning::Options::advarEfterDisp, false},
+        {"pensAfFritvalg", &opsaetning::Options::pensAfFritvalg, false},
+        {"opgoerPaaEnDato", &opsaetning::Options::opgoerPaaEnDato, true},
+        {"spoergGem", &opsaetning::Options::spoergGem, true},
     };
     for (const auto& c : cases)
     {
@@ -100,10 +103,23 @@
         EXPECT_TRUE(change.settings);
         EXPECT_EQ(change.closeWorkViews, c.closes);
     }
-    opsaetning::Options o = stored;
-    // This option is kept in the database table, so changing it leaves the settings flag false.
-    o.ingenDatovaelger = true;
-    EXPECT_FALSE(opsaetning::CompareOptions(m_settings, o).settings);
+    // These two are kept in the database table, so changing either leaves the settings flag false.
+    struct TableCase
+    {
+        const char* name;
+        bool opsaetning::Options::*member;
+    };
+    const TableCase tableCases[] = {
+        {"ingenDatovaelger", &opsaetning::Options::ingenDatovaelger},
+        {"tilbagetraekning210211", &opsaetning::Options::tilbagetraekning210211},
+    };
+    for (const auto& c : tableCases)
+    {
+        SCOPED_TRACE(c.name);
+        opsaetning::Options o = stored;
+        o.*c.member = !(o.*c.member);
+        EXPECT_FALSE(opsaetning::CompareOptions(m_settings, o).settings);
+    }
 }
 
 TEST_F(OpsaetningTest, RatesChangeOnlyWhenAValueOrTheDayDiffers)
@@ -114,6 +130,19 @@
     // The time of day does not count.
     r.satserFra = platform::CDateTime(2025, 1, 1, 13, 30);
     EXPECT_FALSE(opsaetning::RatesChanged(m_settings, r));
+    // The year, the month and the day each count on their own.
+    const platform::CDateTime otherDates[] = {
+        platform::CDateTime(2024, 1, 1),
+        platform::CDateTime(2025, 2, 1),
+        platform::CDateTime(2025, 1, 2),
+    };
+    for (const auto& date : otherDates)
+    {
+        SCOPED_TRACE(SkaermDato(date));
+        opsaetning::Rates other = r;
+        other.satserFra = date;
+        EXPECT_TRUE(opsaetning::RatesChanged(m_settings, other));
+    }
     r.satser[opsaetning::kSatsF20] = 3.8;
     EXPECT_TRUE(opsaetning::RatesChanged(m_settings, r));
     opsaetning::StoreRates(m_settings, r);
@@ -124,4 +153,38 @@
     EXPECT_EQ(SkaermDato(m_settings.satser_fra), "01-01-2025");
 }
 
+TEST_F(OpsaetningTest, EachRateIsReadAndStoredInItsOwnMember)
+{
+    struct Case
+    {
+        const char* name;
+        opsaetning::Sats sats;
+        double CSettings::*member;
+    };
+    const Case cases[] = {
+        {"feriepenge_pct", opsaetning::kFeriepengePct, &CSettings::feriepenge_pct},
+        {"sh_pct", opsaetning::kShPct, &CSettings::sh_pct},
+        {"amb_pct", opsaetning::kAmbPct, &CSettings::amb_pct},
+        {"sats_f_20", opsaetning::kSatsF20, &CSettings::sats_f_20},
+        {"sats_e_20", opsaetning::kSatsE20, &CSettings::sats_e_20},
+        {"sats_EU", opsaetning::kSatsEU, &CSettings::sats_EU},
+        {"sats_f_20_gl", opsaetning::kSatsF20Gl, &CSettings::sats_f_20_gl},
+        {"sats_e_20_gl", opsaetning::kSatsE20Gl, &CSettings::sats_e_20_gl},
+        {"sats_EU_gl", opsaetning::kSatsEUGl, &CSettings::sats_EU_gl},
+    };
+    static_assert(std::size(cases) == opsaetning::kSatsCount, "a rate has no case here");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        opsaetning::Rates r = opsaetning::ReadRates(m_settings);
+        EXPECT_DOUBLE_EQ(r.satser[c.sats], m_settings.*c.member);
+        r.satser[c.sats] += 1.0;
+        EXPECT_TRUE(opsaetning::RatesChanged(m_settings, r));
+        opsaetning::StoreRates(m_settings, r);
+        EXPECT_DOUBLE_EQ(m_settings.*c.member, r.satser[c.sats]);
+        // No other rate was altered by the store.
+        EXPECT_FALSE(opsaetning::RatesChanged(m_settings, r));
+    }
+}
+
 } // namespace
